A sibling-package file that is damaged, cut short or has a blank menu name gives the master menu an entry without readable text, so the user cannot tell which system the row stands for. Such an entry should show the file's system title where there is one, and otherwise the name of its file. Entries with a readable menu name keep their text, and sibling files are still run from DOS.

For a sibling file, read_entry_details calls read_system_info_partly and copies info.menu_entry_name into details.display_text. That reader does not raise when the file is missing or short. It returns an error number, which this case ignores, and leaves whatever it did not reach at its empty value. The display text is therefore empty whenever the reading stops before the menu name, and it is just blanks when the file holds a blank line there. The master menu collects the details of the scanned entries, so the result is probably a row with a number and nothing beside it.

SystemInfo already holds something better in many of these cases. The system title is part of what the master_menu depth reads, and it probably comes before the menu name in the file, so a file cut between the two still yields it. When the title is missing as well, the file name in the local variable file is always known, and it tells the user exactly which file to look at. I therefore choose in that order: menu name, title, file name. I test the text itself and not the returned error number, because a complete file with a blank menu name returns 0 and needs the same help. The opposite case matters too: a file that fails only after the menu name, for instance in its version lines, has a perfectly good name that should still be used.

Take entry {4, sibling_file}. If KVSCNF04.ZEB has the title "STOCK CONTROL" and an empty menu name, the present code gives an empty display_text, and the new code gives "STOCK CONTROL". If the file has disappeared since the scan, the reader returns 53 with info still empty. The text is then empty today and becomes "KVSCNF04.ZEB". A menu name of "STOCK" gives "STOCK" in both.

I limit this to sibling files. The header says that a system file which cannot be read far enough gives what was read and leaves the rest empty, and its text comes from menu_text(), which also carries the version. Changing that would go against a stated contract. For the sibling entry, startable keeps its default of false and the start values stay empty, because the fallback only supplies text. A menu name that has visible characters is returned as it stands, including any blanks around it, so normal rows do not shift.

A test should cover a sibling file with a title but an empty menu name, one whose menu name is only blanks, and a missing file that falls through to its file name. It should also check that a proper menu name wins over the title and that startable is false in each case. One thing still has to be checked in the menu: a title may be longer than a menu name, so the row needs enough width for it. I do not cut the title here, since the column width belongs to the menu's layout.

@@ -14,6 +14,19 @@
 namespace shell {
 
 namespace {
+
+// Whether a line of a file would show as nothing in a menu row.
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The text a sibling file is listed under: its menu entry name, else its title, else the name of
+// the file itself, so that its row always says which system it stands for.
+std::string sibling_display_text(const common::SystemInfo& info, const std::string& file) {
+  // The texts decide, not the reader's error number: a complete file can hold a blank name, and a
+  // file that fails further on can still have given a good one.
+  if (!is_blank(info.menu_entry_name)) return info.menu_entry_name;
+  if (!is_blank(info.system_title_line)) return info.system_title_line;
+  return file;
+}
 
 // The system number from two characters of a found name.
 int number_at(const std::string& name, size_t first) {
@@ -99,7 +112,9 @@
       common::read_system_info_partly(rt, file, common::SystemInfoDepth::master_menu, info);
       // startable keeps its default of false and the start values stay empty, so the menu marks
       // the entry as one to run from DOS.
-      details.display_text = info.menu_entry_name;
+      // Such a file may be missing or cut short by now; the entry then still gets a text to be
+      // recognised by.
+      details.display_text = sibling_display_text(info, file);
       break;
     }
     case SystemKind::sibling_program:
